When the parameter fuzz case fails its range, count or index check, the failure carries only a fixed sentence. It does not say which record was wrong, what value or count was found, which reader took the input, or whether earlier inputs had already gone through the same hub. Since the hub keeps its values from one input to the next, that last point decides whether one saved input is enough to reproduce the failure. Please make these three failures report those facts. Keep the present sentences as the opening words, and leave what passes or fails as it is.

The three checks that follow an input each call `fail` with a constant string. The checks know more than they say. At the point of failure the count check has `count`, the index check has `name`, and the range check has `name`, `r`, `v`, `lo` and `hi`. All of that is lost, and whoever reads the message has to run the input again under a debugger to learn which record was at fault.

The second gap concerns history. The comment above `s_patcher` and `s_hub` says that they are built once and shared by later inputs, so values set by one input are still in the records when the next one starts. A failure may therefore depend on inputs that ran before the one being blamed. Nothing in the present messages hints at this, and somebody who replays the last input alone and sees it pass has no clue why.

I add two pieces of state beside the hub: the name of the reader in use and a count of the inputs the hub has taken, the current one included. Both are set in `runParameter` right after `kind` is computed, which is after `setUp` and before the reader runs. An input whose first byte is 0xC0 or more returns earlier through `runParameterText`, so it is not counted. That is right, because it returns before `setUp` and so takes no part in this hub's history.

The alternative that the shared hub suggests is to build a new patcher for each input, so that every failure reproduces alone. I decide against it. It would cost a patcher build per input, and it would also stop the fuzzer from reaching states that only a series of inputs produces. Reporting the position in the series keeps that reach and still tells the reader what to expect: input 1 stands alone, while a later one may need its predecessors.

The formatting goes into one helper, `failInput`, which takes a printf-style text, appends the reader and the input number, and hands the result to `fail`. Formatting at each of the three calls would repeat the same ending three times. The helper is `[[noreturn]]` like `fail`, so the code after the null check on `r` can still rely on `r` being set. It also carries the format attribute, so the compiler checks the arguments against the text.

One detail needs care. `fail` takes a `const char *`, and its handler may throw, as the tests do. Until now the pointer has always been to a string literal, which lives forever. If the new text sat in a local array, a handler that keeps the pointer instead of copying the text would be left with a dangling one once the stack unwinds. I therefore make the final buffer static. The intermediate buffer can stay local, because it is copied before `fail` is called.

For the range check I print the numbers with `%.17g`. The margin is 1e-6, so a value such as 1.000002 fails against an upper limit of 1, yet the default six digits of `%g` would show it as plain 1 and the message would seem to contradict itself. Seventeen significant digits are enough to identify any double. A NaN, which the negated condition already catches, is printed as a NaN and so explains itself.

Take the record "e" holding 1.01, which the comment above the check gives as a failing value, after a first input whose first byte is 1. Today the text is "an automation value left its range" and no more. Assuming the record's type is 2 and its range is 0 to 1, which is probably the normal state, the new text is: an automation value left its range: "e" of type 2 holds 1.01, outside 0 to 1 (setblob, input 1 of this hub). The value 1.0000005 still passes, because the condition itself does not move.

For the count, suppose the hub answers 2 on its third input and that input's first byte is 4, whose remainder by 3 is 1. The old text is "the hub lost its automatable records"; the new one goes on with ": it counts 2, not 3 (setblob, input 3 of this hub)". If the hub leaves the count unwritten, the message shows -1, the starting value of `count`, which separates that case from a genuinely wrong count.

A caller of `runParameter` gets the same return values, and the same inputs pass or fail. The one visible difference is the longer text given to the fail handler. Each text still begins with its old sentence, so a match on the opening words keeps working, whereas a comparison of the whole string would not; whether any test does that still has to be checked. A test should install a throwing handler, provoke a failed check and pin down the record name, the value and the input number in the text.

@@ -2,10 +2,14 @@
 // device state given as JSON text to a parameter hub
 // ("restoreparamsfromjson"); 1, the rest is a blob of that length
 // ("setblob", bytes not terminated); 2, the same inside a restore. The hub holds one record of each type. Every value
-// must stay inside its record's range and the hub must keep its count.
+// must stay inside its record's range and the hub must keep its count. When one
+// of these checks fails, its message tells what was found, the reader, and how
+// many inputs the hub had taken by then.
 #include "fuzzcases.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,12 @@
 // the next one starts.
 t_object *s_patcher = nullptr;
 t_object *s_hub = nullptr;
+
+// For the messages of failed checks: the reader of the current input, and how many inputs the hub
+// has taken, the current one included. A failure at input 1 comes from that input alone; a later
+// one may need the inputs before it, because the records keep their values.
+const char *s_reader = "no reader";
+unsigned long s_inputs = 0;
 
 void setUp()
 {
@@ -127,6 +137,22 @@
         fail("the parameter patcher has no hub");
 }
 
+// Fails a check made after an input. The text is formatted as by printf, and the reader and the
+// input's number are put after it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failInput(const char *fmt, ...)
+{
+    // Static, because the fail handler may throw and keep the pointer: a local array would be gone
+    // by the time the text is read.
+    static char what[512];
+    char found[320];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(found, sizeof(found), fmt, args);
+    va_end(args);
+    std::snprintf(what, sizeof(what), "%s (%s, input %lu of this hub)", found, s_reader, s_inputs);
+    fail(what);
+}
+
 // Sends a message to the hub with up to two pointer-sized arguments. A number, such as the blob's
 // length, has to be cast to a pointer by the caller.
 long call(const char *msg, void *a = nullptr, void *b = nullptr)
@@ -140,12 +166,12 @@
     long count = -1;
     call("getparamcount", &count);
     if (count != 3)
-        fail("the hub lost its automatable records");
+        failInput("the hub lost its automatable records: it counts %ld, not 3", count);
     for (const char *name : {"f", "i", "e"}) {
         t_param_object *r = nullptr;
         call("getnamedparameter", gensym(name), &r);
         if (!r)
-            fail("a record lost its index");
+            failInput("a record lost its index: \"%s\" is not found", name);
         double v = r->automation_value;
         // An enum's range is the indices of its entries, so "e" with "a" and "b" runs from 0 to 1.
         // The other types use the limits the record holds now, such as 0 to 10 for "i".
@@ -153,7 +179,10 @@
         // The margin of 1e-6 forgives rounding: 1.0000005 passes for "e", 1.01 does not. The
         // negated form also fails on NaN.
         if (!(v >= lo - 1e-6 && v <= hi + 1e-6))
-            fail("an automation value left its range");
+            // 17 digits, so that a value just past the margin does not print as the limit itself.
+            failInput("an automation value left its range: \"%s\" of type %d holds %.17g, "
+                      "outside %.17g to %.17g",
+                      name, int(r->type), v, lo, hi);
     }
 }
 
@@ -169,6 +198,11 @@
         return runParameterText(data + 1, size - 1);
     setUp();
     const uint8_t kind = data[0] % 3;
+    // Noted before the reader runs, so that a failed check can name it. Texts returned above and are
+    // not counted, as they do not reach the hub.
+    static const char *const kReaders[] = {"restoreparamsfromjson", "setblob", "setblob inside a restore"};
+    s_reader = kReaders[kind];
+    s_inputs++;
     if (kind == 0) {
         std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
         // Only a pointer is passed, so the reader has to rely on the terminating NUL that c_str
